The refusal rules of the axis range dialogs are harder to follow than they need to be. The X axis check tests the minimum width twice to pick its message, and the "Allowed range" text is written out separately for X and for Y. Please state each rule once and keep that wording in one place, with the accepted entries, message texts and their precedence unchanged.

In `CXAxisRange::OnOK` one condition joins three tests: a negative start, a window narrower than `smallest`, and an end past `lMaxAddr`. Inside that branch the width test runs again, only to decide which message to return. A reader has to combine the outer condition with the inner one to see that the width message takes precedence, and a later change to the width rule would have to be made in both tests. The sentence "Allowed range is %1 to %2" is also spelled out here and again in `CYAxisRange::OnOK`, so a rewording could easily reach one axis and miss the other.

Two consecutive early returns express the same decision directly. The width is tested first and returns its own message, then the two address bounds are tested and return the range message. The order has to be exactly this one, because a window that breaks both rules gets the width message today. With 4-byte elements `smallest` is 8, so -4 to 2 has a width of 6 and gets "Minimum display width is 8 " under the present lines and under the new ones. With `lMaxAddr` at 1000, an entry of 0 to 2000 is wide enough but ends too far, and both versions answer "Allowed range is 0 to 1000".

For the shared sentence I want a small file-local function, `AllowedRange`, that takes the two limits as finished strings. Passing numbers would look simpler, but the axes format them differently: X shows whole addresses, while Y shows its limits with six decimals through `QString::number`. A numeric parameter would therefore either change one of the texts or need a format switch. With strings, each caller keeps its own formatting and only the wording is shared. The minimum width text and the top and bottom text each have a single use in these checks, so they stay where they are.

In the X check, `start` is only a second name for `left`, so I use `left` throughout. The stored start also goes through `Address`, which converts to `double` and clamps. Once both tests have passed, `left` is at least 0 and lies below `end`, which is at most `lMaxAddr`, so a plain cast to `int32_t` stores the same value and matches how `lFnAddr` is already stored. The sum of start and width stays in 64 bits, and its comment needs only the changed name.

No caller should notice any of this, since both signatures, the optional message and the values written to `m_gi` on success are the same. A test should pin the precedence with an entry that breaks both X rules, plus one entry that breaks only the address bounds. It should also compare the full range text for each axis, because the six decimals on Y and the whole numbers on X are what a shared function could most easily disturb.

@@ -19,6 +19,12 @@
 // An edit's whole number as an address; the edits' ranges keep it within 32 bits, and a value
 // beyond is held there rather than converted undefined.
 int32_t Address(double v) { return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); }
+
+// The message that refuses an axis range outside its limits. The limits come as text, because the
+// X axis shows whole addresses and the Y axis six decimals.
+QString AllowedRange(const QString& lowest, const QString& highest) {
+    return QStringLiteral("Allowed range is %1 to %2").arg(lowest, highest);
+}
 
 }  // namespace
 
@@ -184,18 +190,18 @@
 }
 
 std::optional<QString> CXAxisRange::OnOK(int64_t left, int64_t rightOrWidth, bool bWidth) {
-    const int64_t start = left;
-    // Kept in 64 bits, so that a large start plus a large width is compared correctly before
-    // anything is narrowed to an address.
-    const int64_t end = bWidth ? start + rightOrWidth : rightOrWidth;
+    // Kept in 64 bits, so that a large left address plus a large width is compared correctly
+    // before anything is narrowed to an address.
+    const int64_t end = bWidth ? left + rightOrWidth : rightOrWidth;
     const int64_t smallest = 2 * int64_t{m_gi.ElementSize()};
-    if (start < 0 || end - start < smallest || end > m_gi.lMaxAddr) {
-        // When both rules are broken the width message wins. With 4-byte elements 100 to 104 is
-        // refused as narrower than 8, while -4 to 100 gets the range message.
-        if (end - start < smallest) return QStringLiteral("Minimum display width is %1 ").arg(smallest);
-        return QStringLiteral("Allowed range is %1 to %2").arg(0).arg(m_gi.lMaxAddr);
+    // The width is checked first, so its message wins when both rules are broken. With 4-byte
+    // elements 100 to 104 is refused as narrower than 8, while -4 to 100 gets the range message.
+    if (end - left < smallest) return QStringLiteral("Minimum display width is %1 ").arg(smallest);
+    if (left < 0 || end > m_gi.lMaxAddr) {
+        return AllowedRange(QStringLiteral("0"), QString::number(m_gi.lMaxAddr));
     }
-    m_gi.lStAddr = Address(start);
+    // Both addresses lie within 0..lMaxAddr here, so the casts lose nothing.
+    m_gi.lStAddr = static_cast<int32_t>(left);
     m_gi.lFnAddr = static_cast<int32_t>(end);
     m_gi.ClampRange(false);
     return std::nullopt;
@@ -234,8 +240,7 @@
     // Equal values are refused too, so an accepted range has some height.
     if (top <= bottom) return QStringLiteral("Top should be grater than bottom");
     if (double(top) > m_gi.MaxValue() || double(bottom) < m_gi.MinValue()) {
-        return QStringLiteral("Allowed range is %1 to %2")
-            .arg(QString::number(m_gi.MinValue(), 'f', 6), QString::number(m_gi.MaxValue(), 'f', 6));
+        return AllowedRange(QString::number(m_gi.MinValue(), 'f', 6), QString::number(m_gi.MaxValue(), 'f', 6));
     }
     m_gi.dYTop = double(top);
     m_gi.dYBot = double(bottom);
